With sticky edges on, moving the pointer over the compact time asks the window to move even when the strip already sits at its edge, and twice when it snaps into a corner. Snapping should cost no needless window moves or monitor lookups, with the strip ending up exactly where it does today.

SnapToScreenEdges probably runs at every pointer move over the time, with or without a button held, so its cost is paid many times a second. Two things in it are wasteful. Each edge test that holds calls Move at once, and a strip already at an edge still passes its test, because its distance of 0 is below any positive D. The function also builds the monitor list and looks up the monitor under the window before it asks severalMonitors(), although a desktop that has only ever had one monitor uses only this->screen().

Take a 1920 by 1080 monitor at the origin, a strip of 300 by 40 pixels and a D of 300 twips. A strip resting in the bottom right corner has a Left() of 24300 and a Top() of 15600. The limits are 24000 and 15300, so the present code calls Move twice with the place the strip already has; the new code calls it zero times. A strip at 150, 150 twips is now moved to 150, 0 and then to 0, 0; the new code makes the single move to 0, 0.

I work the place out in two local variables and call Move once, only if the result differs from the starting place. Guarding each Move separately would avoid the repeats at rest but keep the two-step corner snap. The tests must stay in their order and each must read the updated value: a strip taller than the monitor still ends at the bottom edge, because the second test overrides the first. The exact comparison of doubles is safe as long as Left() and Top() come from whole pixels, which is probably so but should be checked.

For the monitors, this->screen() becomes the starting value, and the list is consulted only when severalMonitors() is true. An index of -1 still falls back to the window's own screen. A test should pin down that a resting strip gets no Move, that a corner snap takes one, and that the final places are unchanged with one monitor and with several.

@@ -97,19 +97,24 @@
 void Main::SnapToScreenEdges() {
     if (!State.IsSticky) return;
     const double D = State.StickyDistance;
-    const QList<QRect> monitors = forms::monitors();
-    const qsizetype under = forms::monitorUnder(geometry(), monitors);
-    const QRect screen =
-        forms::severalMonitors() && under >= 0 ? monitors[under] : this->screen()->geometry();
+    QRect screen = this->screen()->geometry();
+    if (forms::severalMonitors()) {
+        const QList<QRect> monitors = forms::monitors();
+        const qsizetype under = forms::monitorUnder(geometry(), monitors);
+        if (under >= 0) screen = monitors[under];
+    }
     const double screenLeft = forms::pixelsToTwips(screen.left());
     const double screenTop = forms::pixelsToTwips(screen.top());
     const double SW = forms::pixelsToTwips(screen.width());
     const double SH = forms::pixelsToTwips(screen.height());
     const double W = Width(), H = Height();
-    const auto moveTo = [&](double left, double top) { Move(left, top, W, H); };
+    const double oldLeft = Left(), oldTop = Top();
+    double left = oldLeft, top = oldTop;
 
-    if (Top() - screenTop < D) moveTo(Left(), screenTop);
-    if (Top() - screenTop > SH - H - D) moveTo(Left(), screenTop + SH - H);
-    if (Left() - screenLeft < D) moveTo(screenLeft, Top());
-    if (Left() - screenLeft > SW - W - D) moveTo(screenLeft + SW - W, Top());
+    if (top - screenTop < D) top = screenTop;
+    if (top - screenTop > SH - H - D) top = screenTop + SH - H;
+    if (left - screenLeft < D) left = screenLeft;
+    if (left - screenLeft > SW - W - D) left = screenLeft + SW - W;
+    // This runs at every pointer move over the time: one move at most, none when in place.
+    if (left != oldLeft || top != oldTop) Move(left, top, W, H);
 }
